Several tests in this file pass one Error to a row of walks and look at it only after the last one. A walk that reaches its end clears the Error it is given, so a failure in an earlier walk goes unseen, for example in any block but the last. The check of application names likewise keeps only the verdict on the last item. Failures of earlier walks should show in these tests with their cause, every such name should count, and the clearing itself should be pinned for block and entity walks. The library stays as it is.

The walks of a Drawing report failure through an Error passed by reference. As drawing.h states it, the Error says why and where a walk stopped early, and otherwise it is cleared. A test that gives one Error to several walks and reads it at the end therefore learns about the last walk only. Several tests here do exactly that, so their checks are weaker than they look.

The clearest case is RealDrawingsHaveNoWarnings. It walks every block that is not purged, then the entity section, all with the same error, and only then expects it to be empty. Its comment says that any fault on the way must show in the error or in the warnings. The error half of that is untrue for the blocks, because a sound entity walk clears whatever a block walk left. The warning count behind it probably still catches a stop, but the error check contributes nothing for blocks, and the message does not say which block failed.

StartsFromTheHeaderReadWhenTheDrawingWasOpened has the same flaw, and there it matters more. The test makes the first bytes unreadable and expects every kind of walk to work without them. The block loop runs through all blocks before the expectation, so only the last block is judged. If the walk of an early block needed the header again and failed while the last one succeeded, the test would pass.

Two blocks show the effect with values. Say the first lacks its block end and runs into the second, which is complete. The first walk hands on 2 records and leaves error with kind damaged. The second hands on 3 records and leaves kind none. An expectation placed after both sees none and passes, whereas one placed inside the loop sees damaged and fails with the message of the first walk.

There are two obvious ways out: give each walk an Error of its own, or check the shared one after each walk. Since a fresh Error has to be checked inside the loop anyway, declaring one per walk adds nothing. I therefore keep the shared object and move the checks, which leaves the loops almost as they are. In the real drawings I put the table offset of the block into the failure text, because one file can hold many blocks and its name alone does not lead to the fault.

For the samples I am more careful about what each block must satisfy. That loop does not skip purged blocks, and a purged block may have no definition left to walk, so an error of another kind could be legitimate there. The test is about reads, and its source answers the forbidden ones with EIO, which a walk reports as read_failed. So each block is expected not to end with read_failed, and the existing expectation of no error at all stays behind the loop for the last block. Nothing is loosened by that.

typed_walk_difference has two related gaps. After the comparison it walks the entities again for a tally and then calls count_entities, both with the same error, and reads it after neither. If both walks stopped at the same place, say after 6 of 10 records, the two tallies would agree and the function would return an empty string, meaning no difference. If only the tally walk stopped, the result would be "counting walk differs", which blames the wrong walk. Reading error after each of them settles both situations, with a text that names the walk concerned.

The order of the two checks after the comparison loop is also unhelpful. When the typed walk stops on an error while the reader still has records, next_decoded succeeds first, and the function returns "decoding walk has more records". The cause is in error at that moment and is lost. If I look at error first, the caller gets the actual cause. A typed walk that ends early without an error still falls through to the check of the reader, so that case keeps its text.

In the test that reaches a block from an insert, the walk of the entity section leaves its result in the same error that the block walk then takes over. The walk of the copied block is followed by the walk of the stranger, which is supposed to set the error. Neither the entity walk nor the copy walk is judged on its error. One expectation behind each is enough. The one for the copy has to stand before the stranger is walked, since afterwards the error is meant to be set.

The application name test shows the same pattern with a bool instead of an Error. It assigns named anew for each item of code 1001, so the last item decides. With texts "X" and then "ACAD", named ends as true and the wrong name passes unnoticed. With the new lines the first item fails on its own, together with the offset of its entity. A plain `named = named || ...` would be no cure, because one right name would then hide any number of wrong ones.

That test still needs protection against a drawing with no such items, which the bool gave by starting as false. A counter that must end above 0 keeps this protection. I also check the error after the loop, because a walk that stopped after its first named item would otherwise pass although the rest was never met. The expectation of "ACAD" for each item is sound, because the table of application names in that drawing is expected to hold that single entry.

Since all of this rests on the clearing, I want a test that pins it. It builds a block OPEN without a block end, followed by a complete block WHOLE, and walks both with one Error. After OPEN the kind must be damaged with 2 records handed on, and after WHOLE there must be no error, with 3 records. Then OPEN is walked again and the entity section after it, which must clear the error in the same way with its 1 line.

The same test also states where the lost failure can still be found. The stop of a walk is kept as a warning, so last_warning must still hold the message of OPEN after WHOLE has been walked. A caller who shares an Error between walks then has a defined place to look, and the test documents it. I do not include count_entities among the clearing cases, because the documented promise is worded for the yielding walks.

All of these expectations should hold with the library as it stands. For the real drawings, a stopped walk counts as a warning, and the test already demands none, so the block checks ask for nothing new of the data. The one point I infer rather than know is that count_entities leaves no error on every real drawing. It frames the same records as the entity walk, whose error is already required to be empty, so this is very probably so.

@@ -88,18 +88,23 @@
     if (const auto* t = std::get_if<Text>(&e); t && t->text != r.text) return "text" + at;
     ++n;
   }
+  // A range-for cannot report a failure, so the cause is looked up in `error` after the loop. It
+  // comes before the check of the reader, which would only say that records are left.
+  if (error) return "walk error: " + error.message;
   // The typed walk has ended, so the reader must have nothing left either. Without this step a
-  // typed walk that stopped early would pass.
+  // typed walk that stopped early without an error would pass.
   if (testing::next_decoded(reader)) return "decoding walk has more records, from " + std::to_string(n);
-  // A range-for cannot report a failure, so the cause is looked up in `error` after the loop.
-  if (error) return "walk error: " + error.message;
   // The counting walk meets the same records.
   EntityCounts typed;
   // A second walk from the start makes the tally that the counting walk is held to: the deleted
   // flag picks the array and the type code the slot.
   for (const Entity& e : drawing->entities(error))
     ++(common(e).deleted ? typed.deleted : typed.live)[common(e).type_code];
+  // Both walks are asked for their error: two that stopped at the same place would give equal
+  // tallies.
+  if (error) return "second walk error: " + error.message;
   const EntityCounts counted = drawing->count_entities(error);
+  if (error) return "counting walk error: " + error.message;
   if (counted.live != typed.live || counted.deleted != typed.deleted) return "counting walk differs";
   return "";
 }
@@ -123,11 +128,13 @@
     auto drawing = Drawing::open(testing::corpus_dir() + "/" + f);
     ASSERT_TRUE(drawing) << f << ": " << drawing.error().message;
     Error error;
-    // Every block that is not purged is walked before the entity section, with one `error` for all
-    // these walks. Any fault on the way must show in it or in the warnings.
-    for (const Block& b : drawing->blocks())
-      if (!b.purged)
-        for (const Entity& e : drawing->block_entities(b, error)) (void)e;
+    // Every block that is not purged is walked before the entity section. A walk that ends well
+    // clears `error`, so it is checked after each block, before the next walk takes it over.
+    for (const Block& b : drawing->blocks()) {
+      if (b.purged) continue;
+      for (const Entity& e : drawing->block_entities(b, error)) (void)e;
+      EXPECT_FALSE(error) << f << ", block of the table record at " << b.offset << ": " << error.message;
+    }
     for (const Entity& e : drawing->entities(error)) (void)e;
     EXPECT_FALSE(error) << f << ": " << error.message;
     // The text after `<<` is evaluated only when the expectation fails, so front() is not called
@@ -334,8 +341,13 @@
     // Blocks, record frames, entities and counts are walked in turn, because each kind of walk
     // must start without the first bytes. `error` is checked after each kind, so a failure can be
     // traced to it.
-    for (const Block& b : drawing->blocks())
+    for (const Block& b : drawing->blocks()) {
       for (const Entity& e : drawing->block_entities(b, error)) (void)e, ++walked;
+      // The walk of the next block may clear `error`, so a failed read is looked for after each. A
+      // purged block may have no definition to walk, so no other kind is ruled out here.
+      EXPECT_NE(error.kind, ErrorKind::read_failed)
+          << sample.file_name << ", block of the table record at " << b.offset << ": " << error.message;
+    }
     EXPECT_FALSE(error) << sample.file_name << ": " << error.message;
     for (const RecordFrame& r : drawing->record_frames(error)) (void)r, ++walked;
     EXPECT_FALSE(error) << sample.file_name << ": " << error.message;
@@ -760,6 +772,8 @@
     // block list and stays valid after the walk.
     block = drawing->block(insert.block_index);
   }
+  // Checked before the walk of the block, which takes over the same `error`.
+  EXPECT_FALSE(error) << error.message;
   ASSERT_NE(block, nullptr);
   std::vector<std::string> kinds;
   for (const Entity& e : drawing->block_entities(*block, error)) kinds.push_back(type_name(e));
@@ -773,6 +787,8 @@
   std::vector<std::string> copied;
   for (const Entity& e : drawing->block_entities(copy, error)) copied.push_back(type_name(e));
   EXPECT_EQ(copied, kinds);
+  // The stranger's walk below sets `error`, so the copy's walk is judged here.
+  EXPECT_FALSE(error) << error.message;
   Block stranger = *block;
   // One byte off is enough: no block of this drawing starts there.
   stranger.offset += 1;
@@ -785,6 +801,47 @@
   // The error is needed beside the count of 0, since a caller could otherwise take the stranger
   // for an empty block.
   EXPECT_TRUE(error);
+}
+
+TEST(Blocks, AWalkThatEndsWellClearsTheErrorOfTheWalkBefore) {
+  DrawingBuilder b(VER_AC1009);
+  b.add_record(testing::kLayerTable, testing::layer_record(VER_AC1009, "0", 7, 0));
+  // OPEN lacks its block end and runs into WHOLE, whose definition is complete.
+  b.add_record(testing::kBlockTable, testing::block_record(VER_AC1009, "OPEN", b.block_position()));
+  b.add_block_entity(testing::block_begin_record(VER_AC1009, Point2{0, 0}));
+  b.add_block_entity(testing::circle_record(VER_AC1009, Point3{0, 0, 0}, 1));
+  b.add_record(testing::kBlockTable, testing::block_record(VER_AC1009, "WHOLE", b.block_position()));
+  b.add_block_entity(testing::block_begin_record(VER_AC1009, Point2{0, 0}));
+  b.add_block_entity(testing::circle_record(VER_AC1009, Point3{0, 0, 0}, 2));
+  b.add_block_entity(testing::block_end_record(VER_AC1009));
+  b.add_entity(line(1));
+  const testing::Bytes bytes = b.build();
+  auto drawing = Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  ASSERT_TRUE(drawing);
+  ASSERT_EQ(drawing->blocks().size(), 2u);
+  // One Error for all the walks: it tells of the last one only, so whoever shares it has to look
+  // after each walk.
+  Error error;
+  std::size_t n = 0;
+  for (const Entity& e : drawing->block_entities(drawing->blocks()[0], error)) (void)e, ++n;
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(error.kind, ErrorKind::damaged) << error.message;
+  const std::string stopped = error.message;
+  n = 0;
+  for (const Entity& e : drawing->block_entities(drawing->blocks()[1], error)) (void)e, ++n;
+  EXPECT_EQ(n, 3u);
+  EXPECT_FALSE(error) << error.message;
+  // The stop is not lost with the Error: the drawing keeps it as a warning.
+  const std::optional<Warning> last = drawing->last_warning();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->message, stopped);
+  // A walk of the entity section clears the error of a block in the same way.
+  for (const Entity& e : drawing->block_entities(drawing->blocks()[0], error)) (void)e;
+  ASSERT_TRUE(error);
+  n = 0;
+  for (const Entity& e : drawing->entities(error)) (void)e, ++n;
+  EXPECT_EQ(n, 1u);
+  EXPECT_FALSE(error) << error.message;
 }
 
 TEST(Blocks, AWalkStopsWhereItsDefinitionCannotGoOn) {
@@ -844,12 +901,19 @@
   ASSERT_TRUE(drawing) << drawing.error().message;
   EXPECT_EQ(drawing->application_names(), (std::vector<std::string>{"ACAD"}));
   Error error;
-  // Stays false when no entity holds such an item, so a drawing without extended data cannot pass.
-  bool named = false;
-  for (const Entity& e : drawing->entities(error))
-    for (const XDataItem& item : common(e).xdata)
-      if (item.code == 1001) named = item.text == "ACAD";
-  EXPECT_TRUE(named);
+  // Stays 0 when no entity holds such an item, so a drawing without extended data cannot pass.
+  std::size_t named = 0;
+  for (const Entity& e : drawing->entities(error)) {
+    for (const XDataItem& item : common(e).xdata) {
+      if (item.code != 1001) continue;
+      // Each item is judged by itself, so a right name further on cannot hide a wrong one.
+      EXPECT_EQ(item.text, "ACAD") << "entity at " << common(e).offset;
+      ++named;
+    }
+  }
+  EXPECT_GT(named, 0u);
+  // A walk that stopped early would have left the items behind its stop unchecked.
+  EXPECT_FALSE(error) << error.message;
 }
 
 }  // namespace
